The dispatch tests check less than they claim. The file's opening comment says the handled flag is compared, yet the table-order, default-action and hook tests drop it. The hook test keeps hooks and actions in separate logs, so their order is never checked, and its "/hook" request would run no action even if BeforeDispatch were ignored. Refusals for a wrong method and for an unknown path also look alike. Please make these tests check the flag, the hook order and the reason for a refusal, so that a wrong Dispatch result fails. No existing check may be weakened.

The Dispatch helper returns an Outcome holding handled and ran, and the file's opening comment says both are compared with expected values. The path and method table does that. The table-order test, the default-action test and the hook test take only .ran from the returned value and discard handled. If TWebModule::Dispatch ran the right handlers and returned the wrong flag, those three tests would still pass, although the flag is what tells the caller whether the request was answered.

The hook test has a deeper fault. BeforeDispatch and AfterDispatch push into a local vector called calls, while the action pushes into m.ran. The final check sees "before", "after", "before", "after", and a separate check sees "a". Nothing relates the two logs to each other. Suppose Dispatch called both hooks first and walked the table afterwards: for "/a" calls would still gain "before" and "after", ran would still be {"a"}, and a test named HooksRunAroundTheTable would pass.

The "/hook" request in the same test is weak for another reason. BeforeDispatch sets handled to true for that path, and the test expects ran to be empty. However, the only action in that module is "a" on "/a", so ran is empty whatever Dispatch does with the flag. If the module ignored the hook's answer and walked the table anyway, nothing would match and the check would still hold. The request therefore needs an action that would run if the hook's flag were ignored.

The simplest cure for the ordering is a single log. The helper clears module.ran before the call and copies it afterwards, so if the hooks push into m.ran, each Outcome carries the complete sequence for its own request. For "/hook" the expected value becomes {"before", "after"}, and for "/a" it becomes {"before", "a", "after"}. With the faulty order described above, "/a" would give {"before", "after", "a"}, and the comparison fails as it should.

I could instead keep calls and have the action write to it through a handler of its own. That would bypass Record, which the other tests use, and would leave two logs to keep in step. Using m.ran needs no new helper. The old checks are not lost either: an exact match on {"before", "after"} still proves that no action ran for "/hook", and the two sequences together still show both hooks running on both requests.

To give the "/hook" check some force, I register an action named "hook" on that path. When BeforeDispatch claims the request, "hook" must not appear in the log, and the flag must come back true. I rely here on handled stopping the walk before it starts. The hook's bool& parameter and the test's existing intent both point that way, but the body of Dispatch is still worth checking against this before the test goes in.

The path and method table has a different gap. The POST and HEAD rows for "/ShowImage" expect handled false and nothing run, and so do the rows for "/ShowImage/" and the empty path. Those are two kinds of refusal. The declaration of Dispatch documents the difference: an unhandled request gets the outcome "method-not-allowed" when an enabled action's path takes it for another method, and "no-action" otherwise. A module that mixed these up would satisfy every row today.

The helper is the right place to pick that up, because it owns the response, which goes out of scope when it returns. Outcome gains a copy of response.Outcome(), and each row of the table states the word it expects. For POST on "/ShowImage" the present comparison sees only false and an empty list. With the word included it also requires "method-not-allowed", while GET on "/ShowImage/" requires "no-action".

I do not want to assert a word for handled requests. The documented rule covers only unhandled ones, and an action is free to set its own word, so an expectation there would pin something nobody promises. Handled rows therefore carry a null pointer, and the loop skips the comparison for them. The other two comparisons in the loop stay unconditional, so no row is checked less strictly than before.

In the table-order test, "first" declines and "second" accepts, so besides {"first", "second"} the flag must be true. The opposite case is worth having as well: an action on "/q" that runs and declines, with no other action to take over. There ran must be {"alone"} and handled must be false. This separates "a handler ran" from "the request was handled", which a module could easily confuse. I leave the outcome word out of that case, because the documented wording does not clearly say which word applies when a matching action declines.

The default-action test benefits from a request sent before any default is set. With "off" disabled, GET on "/p" should be unhandled, run nothing and give "no-action", since a disabled action's path does not count. Once "fallback" is the default, the same request should give {"fallback"} and true. A GET on "/other" should then give {"other"} alone, which shows that a request handled by a matching action does not go on to the default.

All of this stays inside the tests, and the module's behaviour is left alone. The opening comment needs to mention the outcome word, and the hook test's comment has to describe the shared log instead of an alternating call log. What the cases should pin down is the complete result of a dispatch: the sequence, the flag and, for the refusals with a documented word, the reason. Each expectation follows from the documented contract or from checks that are already there.

@@ -2,9 +2,10 @@
  * Tests how TWebModule dispatches requests. Each test builds a RecordingModule whose action
  * handlers log their own names. A request is built from a FakeServer control block into a
  * TISAPIRequest and TISAPIResponse and passed to Dispatch. The tests then compare the handlers
- * that ran, and the handled flag Dispatch returns, with the expected values. The cases cover path
- * and method matching, table order, disabled and default actions, before and after hooks, a
- * throwing handler and the action table's own checks.
+ * that ran, the handled flag Dispatch returns and, for refused requests, the outcome word of the
+ * response with the expected values. The cases cover path and method matching, table order,
+ * disabled and default actions, before and after hooks, a throwing handler and the action table's
+ * own checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 struct Outcome {
   bool handled;
+  std::string word;  // the response's Outcome(), for instance "no-action"
   std::vector<std::string> ran;
 };
 
@@ -47,7 +49,7 @@
   TISAPIResponse response(request);
   module.ran.clear();
   bool handled = module.Dispatch(request, response);
-  return {handled, module.ran};
+  return {handled, response.Outcome(), module.ran};
 }
 
 using Ran = std::vector<std::string>;
@@ -63,18 +65,26 @@
     const char* method;
     const char* path;
     bool handled;
+    const char* word;  // why the request was refused; null, and not compared, when handled
     Ran ran;
   } cases[] = {
-      {"GET", "/showimage", true, {"show"}}, {"get", "/SHOWIMAGE", true, {"show"}},
-      {"POST", "/ShowImage", false, {}},     {"HEAD", "/ShowImage", false, {}},
-      {"OPTIONS", "/info", true, {"info"}},  {"GET", "/info", true, {"info"}},
-      {"GET", "/ShowImage/", false, {}},     {"GET", "", false, {}},
+      {"GET", "/showimage", true, nullptr, {"show"}},
+      {"get", "/SHOWIMAGE", true, nullptr, {"show"}},
+      {"POST", "/ShowImage", false, "method-not-allowed", {}},
+      {"HEAD", "/ShowImage", false, "method-not-allowed", {}},
+      {"OPTIONS", "/info", true, nullptr, {"info"}},
+      {"GET", "/info", true, nullptr, {"info"}},
+      {"GET", "/ShowImage/", false, "no-action", {}},
+      {"GET", "", false, "no-action", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Outcome o = Dispatch(m, c.method, c.path);
     EXPECT_EQ(o.handled, c.handled);
     EXPECT_EQ(o.ran, c.ran);
+    if (c.word != nullptr) {
+      EXPECT_EQ(o.word, c.word);
+    }
   }
 }
 
@@ -85,7 +95,15 @@
   m.AddAction("first", "/p", TMethodType::mtAny, m.Record("first", false));
   m.AddAction("second", "/P", TMethodType::mtAny, m.Record("second"));
   m.AddAction("third", "/p", TMethodType::mtAny, m.Record("third"));
-  EXPECT_EQ(Dispatch(m, "GET", "/p").ran, (Ran{"first", "second"}));
+  Outcome o = Dispatch(m, "GET", "/p");
+  EXPECT_TRUE(o.handled);
+  EXPECT_EQ(o.ran, (Ran{"first", "second"}));
+
+  // With no further action to pass on to, the request stays unhandled although a handler ran.
+  m.AddAction("alone", "/q", TMethodType::mtAny, m.Record("alone", false));
+  o = Dispatch(m, "GET", "/q");
+  EXPECT_FALSE(o.handled);
+  EXPECT_EQ(o.ran, Ran{"alone"});
 }
 
 // "off" matches the path but is disabled, so no action matches. The default then runs even though
@@ -97,26 +115,43 @@
   off.Enabled = false;
   TWebActionItem& fallback = m.AddAction("fallback", "/elsewhere", TMethodType::mtPost, m.Record("fallback"));
   TWebActionItem& other = m.AddAction("other", "/other", TMethodType::mtAny, m.Record("other"));
+  // No default is set yet, and the path of a disabled action does not count.
+  Outcome o = Dispatch(m, "GET", "/p");
+  EXPECT_FALSE(o.handled);
+  EXPECT_EQ(o.word, "no-action");
+  EXPECT_TRUE(o.ran.empty());
+
   other.SetDefault(true);
   fallback.SetDefault(true);  // clears the flag on "other"
   EXPECT_FALSE(other.Default());
-  EXPECT_EQ(Dispatch(m, "GET", "/p").ran, Ran{"fallback"});
+  o = Dispatch(m, "GET", "/p");
+  EXPECT_TRUE(o.handled);
+  EXPECT_EQ(o.ran, Ran{"fallback"});
+
+  // A request that a matching action handles does not reach the default.
+  o = Dispatch(m, "GET", "/other");
+  EXPECT_TRUE(o.handled);
+  EXPECT_EQ(o.ran, Ran{"other"});
 }
 
-// AfterDispatch runs on both requests, including the one where BeforeDispatch set handled to true,
-// so the call log alternates before and after.
+// The hooks log to m.ran like the actions, so each Outcome shows the order of all three.
+// AfterDispatch runs on both requests, including the one where BeforeDispatch set handled to true.
+// That request counts as handled and skips the table, although the action "hook" matches its path.
 TEST(Dispatch, HooksRunAroundTheTable) {
   RecordingModule m;
   m.AddAction("a", "/a", TMethodType::mtAny, m.Record("a"));
-  std::vector<std::string> calls;
+  m.AddAction("hook", "/hook", TMethodType::mtAny, m.Record("hook"));
   m.BeforeDispatch = [&](TWebModule&, TWebRequest& request, TWebResponse&, bool& handled) {
-    calls.push_back("before");
+    m.ran.push_back("before");
     handled = request.PathInfo() == "/hook";
   };
-  m.AfterDispatch = [&](TWebModule&, TWebRequest&, TWebResponse&, bool&) { calls.push_back("after"); };
-  EXPECT_TRUE(Dispatch(m, "GET", "/hook").ran.empty());
-  EXPECT_EQ(Dispatch(m, "GET", "/a").ran, Ran{"a"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+  m.AfterDispatch = [&](TWebModule&, TWebRequest&, TWebResponse&, bool&) { m.ran.push_back("after"); };
+  Outcome o = Dispatch(m, "GET", "/hook");
+  EXPECT_TRUE(o.handled);
+  EXPECT_EQ(o.ran, (Ran{"before", "after"}));
+  o = Dispatch(m, "GET", "/a");
+  EXPECT_TRUE(o.handled);
+  EXPECT_EQ(o.ran, (Ran{"before", "a", "after"}));
 }
 
 // The exception leaves Dispatch, so "later" never runs. The module still points at the request it
